Several language tests mark "no value here" with an ordinary value: a null error text for a pack that must load, an empty string for no stored choice, and -1 for no count or no position on the canvas. These markers can slip through the checks. The error check for a pack that must load passes whatever the message is, and a position of -1 satisfies "left of 540". Absence should be stated explicitly in these places. A loaded pack should be required to report no error, and a button position that cannot be measured should fail the mirroring test.

The tests share one awkward habit: a value that is absent is written as a special value of the same type. In the size and nesting test, `error` is a `QString`, and a null one means that the pack must load. In the current-language test, an empty `chosen` means that nothing is stored. `PackText` takes `count = -1` to mean the plain text, and `CanvasX` returns -1 when it cannot map the item. Each marker works only as long as the reader and every later check remember it.

Two of these markers weaken a check. For `NestedPack(61)` the expected error is `QString()`, and the loop evaluates `pack.PackError().contains(c.error)`. A null search text is found in any string, so that line passes whatever `PackError` returns. The comment above it admits this and relies on the return value instead. For an accepted pack, the line looks like a check but tests nothing.

The other weak one is `CanvasX`. If either object is not a `QQuickItem`, it returns -1, and the test for the mirrored layout asks for `EXPECT_LT(CanvasX(app, "buttonSetting"), 540)`. Since -1 is less than 540, a position that could not be measured counts as proof that the button has moved to the left half. The earlier `EXPECT_GT(settingsLeftToRight, 540)` would catch -1 in the first measurement, but nothing there catches it in the second one, which is taken after a fresh `Boot`.

`std::optional` is the type that says this directly. The tests already use C++17 features, and `GameController` returns an optional for the same purpose when it stores a score, so the idiom is not new to the program. The only extra include is the standard `<optional>` header. I could instead keep the markers and give them names, but a named null string would still be found by `contains`, and a named -1 would still be below 540. The type has to stop the marker from passing as a real value.

In the pack limits test, `error` becomes `std::optional<QString>`, and the two packs that must load carry `std::nullopt`. The string literals of the refused packs still convert, because an optional accepts anything that converts implicitly to `QString`. This also removes a trap in the table. Today, someone who writes `""` for a pack that loads gets a string that is empty but not null, so `isNull()` is false and the loop expects a refusal. The difference between null and empty should not decide what a row means.

The loop then derives `loads` from the missing error and uses it for both the return value of `SetLanguage` and the emptiness of `languages`. The message check splits in two. A refused pack must still contain its fragment, and an accepted pack must have an empty `PackError`. The controller's header documents `PackError` as empty when the pack was read, so the stricter expectation follows from the stated contract. I put braces around both branches, because the gtest macros expand to their own `if` and `else`.

Concretely, take `NestedPack(61)` and suppose that `SetLanguage` returns true, fills `languages` and yet leaves a stale message such as "not well-formed". The present lines accept that, because `contains` with a null argument is true. The new lines fail at `isEmpty()` and print the message. With an empty message, both versions pass. For `NestedPack(62)` nothing changes in substance: `SetLanguage` must return false, the text about more than 64 levels must appear, and `languages` must be empty.

In the current-language test, only `chosen` becomes optional, while `locale` and `expected` stay plain strings. That distinction matters, because an empty locale is a real input there: the row with no choice and an empty locale expects "en". Today such a row begins `"", ""`, where the first empty string means that nothing is written and the second is actually given to the device. With `std::nullopt` in front, the two no longer look alike. The guard becomes a test for presence, so `SetString` still runs for "ru" and "xx" and is still skipped for the other rows.

`PackText` gets an optional count that defaults to none. The present test is `count < 0`, so any negative number silently selects `GetText`, although the comment speaks only of -1. Afterwards, an absent count selects `GetText`, and any number goes to `CountText`, 0 included. Callers that pass just a code and a key get the same text as before. The tests probably all call it that way, and a call with a plain integer would still compile.

`CanvasX` needs more care than a new return type. In C++17, comparing an empty optional with a number is legal, and an empty optional orders before every value. `EXPECT_LT(CanvasX(app, "buttonSetting"), 540)` could therefore still pass with no position at all, which would keep the flaw in a new form. So the test has to store the second measurement, assert that it holds a value, and only then compare the dereferenced number. The first measurement gets the same assertion right after it is taken.

Suppose the canvas cast fails after the restart in Arabic. The present code yields -1, and the check that -1 is less than 540 succeeds. Under the new lines `CanvasX` returns `std::nullopt`, and `ASSERT_TRUE(settingsRightToLeft.has_value())` stops the test at the point where the measurement failed. For two valid items the number is the same as today, since the `mapToItem` call does not change. The first measurement is probably compared again once the layout has turned back. That comparison should work on the optionals unchanged, because two of them are equal when they hold equal values, and an empty one differs from a stored position.

These are the tests themselves, so no separate test is needed for the change. What they should pin down is that a loaded pack reports no error and that both button positions were really measured before they are compared with 540. No row or check goes away, and the numbers, codes and message fragments stay as they are. I also have to update the comments that explain the null error, the null search text and the -1 defaults, since those explanations no longer hold.

@@ -18,6 +18,7 @@
 #include <QQuickItem>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // This pack gives its languages no code, name or direction, and keeps its reminders outside both
@@ -148,28 +149,32 @@
     struct Case
     {
         QString xml;
-        QString error;
+        std::optional<QString> error;
     };
     // Each limit is tried on both sides: 61 + 3 levels make 64 and pass, 62 + 3 make 65 and fail;
-    // the exact size passes and one byte more fails. A null error marks a pack that must load.
+    // the exact size passes and one byte more fails. A pack without an error must load.
     const Case cases[] = {
         // The root, the language and the entry are three of the 64 levels a pack may nest.
-        {NestedPack(61), QString()},
+        {NestedPack(61), std::nullopt},
         {NestedPack(62), "elements are nested more than 64 deep at byte"},
         {NestedPack(100000), "elements are nested more than 64 deep at byte"},
-        {PackOfSize(kLimit), QString()},
+        {PackOfSize(kLimit), std::nullopt},
         {PackOfSize(kLimit + 1), "the pack has 4194305 bytes, more than the 4194304"},
         {QString::fromLatin1("\x01\x02 PK not a pack at all"), "not well-formed"},
     };
     for (const Case& c : cases) {
         LanguageController pack(c.xml);
-        // The null error doubles as the expected result, so one loop serves accepted and refused
-        // packs.
-        EXPECT_EQ(pack.SetLanguage(), c.error.isNull()) << pack.PackError().toStdString();
-        // A null search text is found in any string, so this check bears on the refused packs; for
-        // the accepted ones the return value above decides.
-        EXPECT_TRUE(pack.PackError().contains(c.error)) << pack.PackError().toStdString();
-        EXPECT_EQ(pack.languages.isEmpty(), !c.error.isNull());
+        // A case without an error expects the pack to load, so one loop serves accepted and
+        // refused packs.
+        const bool loads = !c.error.has_value();
+        EXPECT_EQ(pack.SetLanguage(), loads) << pack.PackError().toStdString();
+        // A refused pack says why; an accepted one has nothing to say.
+        if (c.error) {
+            EXPECT_TRUE(pack.PackError().contains(*c.error)) << pack.PackError().toStdString();
+        } else {
+            EXPECT_TRUE(pack.PackError().isEmpty()) << pack.PackError().toStdString();
+        }
+        EXPECT_EQ(pack.languages.isEmpty(), !loads);
     }
 }
 
@@ -406,14 +411,21 @@
 {
     struct Case
     {
-        QString chosen, locale, expected;
+        std::optional<QString> chosen;
+        QString locale, expected;
     };
     // Locales come with an underscore, a hyphen or a trailing character set, and all three forms
     // must match. "fr_FR", "C" and an empty locale match nothing here and end at "en".
     const Case cases[] = {
-        {"", "de_DE", "de"},       {"", "de", "de"},    {"", "ru-RU", "ru"},
-        {"", "ar_EG.UTF-8", "ar"}, {"", "ja-JP", "ja"}, {"", "fr_FR", "en"},
-        {"", "C", "en"},           {"", "", "en"},      {"ru", "de_DE", "ru"},
+        {std::nullopt, "de_DE", "de"},
+        {std::nullopt, "de", "de"},
+        {std::nullopt, "ru-RU", "ru"},
+        {std::nullopt, "ar_EG.UTF-8", "ar"},
+        {std::nullopt, "ja-JP", "ja"},
+        {std::nullopt, "fr_FR", "en"},
+        {std::nullopt, "C", "en"},
+        {std::nullopt, "", "en"},
+        {"ru", "de_DE", "ru"},
         {"xx", "de_DE", "de"}, // a choice the pack no longer has
     };
     for (const Case& c : cases) {
@@ -421,8 +433,8 @@
         FreshPreferences preferences;
         // With no choice the key is not written at all, so these cases test an absent setting
         // rather than an empty one.
-        if (!c.chosen.isEmpty())
-            preferences.store.SetString(LanguageController::kChosenLanguageKey, c.chosen);
+        if (c.chosen)
+            preferences.store.SetString(LanguageController::kChosenLanguageKey, *c.chosen);
         FixedDevice device;
         device.locale = c.locale;
         // The stored choice and the locale are set before SetLanguage, which consults them. Both
@@ -618,7 +630,7 @@
 
 namespace {
 // The text of `key` in language `code` of the bundled pack, as the app shows it.
-QString PackText(const QString& code, const QString& key, int count = -1)
+QString PackText(const QString& code, const QString& key, std::optional<int> count = std::nullopt)
 {
     QFile file(":/assets/language.xml");
     if (!file.open(QIODevice::ReadOnly))
@@ -628,18 +640,19 @@
     // for an app under test.
     if (!pack.SetLanguage() || !pack.ChooseLanguage(code))
         return QString();
-    // The default of -1 asks for the plain text, so a count of 0 can still be asked for as a
-    // count.
-    return count < 0 ? pack.GetText(key) : pack.CountText(count, key);
+    // Without a count the plain text is meant; any number given, 0 included, is a count.
+    return count ? pack.CountText(*count, key) : pack.GetText(key);
 }
 
 // Where `view` sits across the canvas, from its left edge.
-qreal CanvasX(AppHarness& app, const QString& name)
-{
-    // Both must be visual items for the mapping to work; if either is not, the result is -1.
+std::optional<qreal> CanvasX(AppHarness& app, const QString& name)
+{
+    // Both must be visual items for the mapping to work; if either is not, there is no position.
     auto* item = qobject_cast<QQuickItem*>(app.Find(name).Object());
     auto* canvas = qobject_cast<QQuickItem*>(app.App().Root().Object());
-    return item && canvas ? item->mapToItem(canvas, QPointF(0, 0)).x() : -1;
+    if (!item || !canvas)
+        return std::nullopt;
+    return item->mapToItem(canvas, QPointF(0, 0)).x();
 }
 } // namespace
 
@@ -711,17 +724,22 @@
     app.Boot();
     // Measured before the locale changes, as the left-to-right position to compare with and return
     // to.
-    const qreal settingsLeftToRight = CanvasX(app, "buttonSetting");
+    const std::optional<qreal> settingsLeftToRight = CanvasX(app, "buttonSetting");
+    ASSERT_TRUE(settingsLeftToRight.has_value());
 
     app.Device().locale = "ar_EG";
     app.Boot();
     app.Advance(8.0);
     EXPECT_EQ(app.Text("txtRandomTest_HomeScreen"), random);
     // The settings button at the header's end moves to its other end.
-    EXPECT_GT(settingsLeftToRight, 540);
+    EXPECT_GT(*settingsLeftToRight, 540);
+    // An empty optional orders before every number, so the position is asserted before it is
+    // compared.
+    const std::optional<qreal> settingsRightToLeft = CanvasX(app, "buttonSetting");
+    ASSERT_TRUE(settingsRightToLeft.has_value());
     // The same border is used in both comparisons, so the button must have crossed it and not just
     // shifted a little.
-    EXPECT_LT(CanvasX(app, "buttonSetting"), 540);
+    EXPECT_LT(*settingsRightToLeft, 540);
 
     // Back to a left-to-right language in the settings: the layout turns back at once.
     app.Tap("buttonSetting");
